Preparing a recipe does more copying than it needs. `split_recipe_lines` first copies each line into a temporary string and then copies that string again into the recipe, so a makefile with many or long recipes pays for its text twice. The characters that may prefix a line ('+', '-', '@' and blanks) are also spelled out in two places, once for the line flags and once for deciding that a recipe has nothing to run, and the two could drift apart. Copy each line's text once and state the prefix rule once. Lines, flags, the line limit and its message stay as they are.

`split_recipe_lines` builds a `std::vector<std::string>` called `pieces`, and its `add_line` lambda constructs one `std::string` per line from a start and an end pointer. Further down, the loop that fills `lines` calls `checked_strdup(pieces[i].c_str())`. The bytes of each line are therefore copied twice, and a line too long for the string's inline buffer also costs a heap allocation that is freed as soon as the function returns.

The intermediate copy buys nothing. The recipe's text is already in memory, it is not modified while it is being cut, and both ends of each line are known as pointers into it. The vector is still useful, because the number of lines must be known before the two arrays are allocated, but it only has to remember where each line lies. A `std::string_view` is exactly that.

The second weakness is that the prefix rule is written twice. `line_prefix_flags` walks over '+', '-', '@', space and tab to collect flags, and `run_file_recipe` has its own loop that treats the same three signs, plus anything `isspace` accepts, as nothing to run. If someone adds a prefix character to the first loop and forgets the second, a recipe made of that character alone is sent to job control instead of being finished at once.

I move the walk over the prefix into `skip_line_prefix`, which advances past the prefix, adds the flags it finds to a reference argument and returns the first other byte. `line_prefix_flags` calls it and then searches the rest for `$(MAKE)` or `${MAKE}` as before. The blank test becomes `recipe_is_blank`, which calls the same function repeatedly and steps over the remaining white space, such as newlines, between the calls.

I consider counting the lines in a first pass and filling the arrays in a second, which would avoid the vector as well. That means scanning the text twice and repeating the distinction between `.ONESHELL` and ordinary splitting in both passes, or passing a callback through a shared walker. A short vector of views is simpler, and it stays small beside the text it describes.

I also consider keeping the lines as pointers into the recipe's text and writing a NUL over each newline, so that nothing would be copied at all. That would damage `text`, which is documented as the whole unexpanded recipe with its lines ending in newlines, and the data base printing probably reads it. Likewise, I do not put the lines into one shared block, because the code that frees a recipe probably frees each line separately. One owned copy per line, now made with `checked_strndup`, keeps that ownership unchanged.

The cutting itself moves into `cut_recipe_lines`, with `recipe_line_end` finding where a line stops. A newline preceded by an odd number of backslashes continues the line and stays in it, while an even number ends the line. The present code toggles `escaped` while walking backwards and never goes past the start of the line. I count the same run with the same lower bound and test whether its length is even, so the rule is unchanged.

Take the text "@echo a\n-rm b \\\n  c\n", where the second line has a single backslash before its newline. The present code adds "@echo a" at the first newline, skips the second because one backslash precedes it, and adds the rest at the third. The new code returns the first newline from `recipe_line_end`, passes over the escaped one and stops at the third. Both give two lines, "@echo a" with `line_silent` and "-rm b \\\n  c" with `line_ignore_errors`, and the second keeps its inner newline. The difference is that each line is now copied once instead of twice.

The ends of the text need care. An empty text gives no lines in ordinary mode, and the new loop does not start when `*line` is NUL. A text of just "\n" gives one empty line, both now and afterwards, because the loop starts on the newline and finds the line's end at once. A last line without a newline is still taken, since `recipe_line_end` falls back to the end of the text. A text that ends in an escaped newline keeps that newline in its last line, as today.

Under `files.oneshell_on` the whole text is one line with at most one final newline dropped, and an empty text still yields one empty line rather than none. I keep that distinction by adding the view unconditionally in that branch. The line limit cannot matter there, because there is only ever one line, so the check moves into the ordinary loop.

The limit keeps its meaning: 65535 lines are accepted, and meeting another one calls `report_fatal` with the same text and position. The check also stays ahead of both `checked_alloc` calls. That matters because the program has an exit hook that may throw instead of ending the process. The vector cleans up after itself in that case, whereas raw blocks allocated earlier would leak.

One thing I deliberately leave on the copied line is the flag reading. `line_prefix_flags` uses `strstr`, which needs a NUL at the end of the line. If it were given a pointer into the recipe's text, the search would run on into later lines, and a plain "echo" before a "$(MAKE)" line would be marked recursive. Calling it on `lines[i]` after the copy is made keeps the search within one line without writing a bounded search.

For the blank test, take the text "\t@\n-\n". The present loop accepts each byte and leaves `blank` true. With the new code, `skip_line_prefix` stops at the first newline, `isspace` accepts it, the next call passes the '-' and stops at the second newline, and the call after that stops at the NUL, so the answer is true again. For "@echo", both stop at 'e' and answer false. A missing recipe or a null `text` still counts as blank, through a small accessor that the splitter shares.

The unit tests already call `split_recipe_lines` directly, including with a null recipe, and the early return that handles that case is untouched. Worth pinning down are one and two backslashes before a newline, a final escaped newline, an empty text with and without `oneshell_on`, a line without "$(MAKE)" followed by one with it, and exactly 65535 lines. `split_recipe_lines` and `run_file_recipe` keep their signatures, so job control and the update engine need no adjustment. As for includes, `<string_view>` takes the place of `<string>`, because the splitter no longer creates any `std::string`.

@@ -5,7 +5,7 @@
 
 #include <cctype>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/settings.h"
@@ -27,11 +27,9 @@
 // A recipe line count is a 16-bit number.
 constexpr size_t max_recipe_lines = 65535;
 
-// The flags a line's own prefix gives it, and whether it runs make
-// recursively by its text.  The prefix is any mix of blanks, '+', '-', '@'.
-uint8_t line_prefix_flags(const char* line) {
-  uint8_t flags = 0;
-  const char* p = line;
+// Skips a line's prefix, any mix of blanks, '+', '-' and '@', adding the
+// flags its characters give to `flags`.  Returns the first other byte.
+const char* skip_line_prefix(const char* p, uint8_t& flags) {
   for (;; ++p) {
     if (*p == '+')
       flags |= line_recursive;
@@ -40,54 +38,82 @@
     else if (*p == '@')
       flags |= line_silent;
     else if (*p != ' ' && *p != '\t')
-      break;
+      return p;
   }
+}
+
+// The flags a line's own prefix gives it, and whether it runs make
+// recursively by its text.
+uint8_t line_prefix_flags(const char* line) {
+  uint8_t flags = 0;
+  const char* p = skip_line_prefix(line, flags);
   if (!(flags & line_recursive) && (strstr(p, "$(MAKE)") || strstr(p, "${MAKE}")))
     flags |= line_recursive;
   return flags;
+}
+
+// The recipe's text; empty when there is no recipe or it has no text.
+const char* recipe_text_or_empty(const recipe_info* recipe) {
+  return recipe && recipe->text ? recipe->text : "";
+}
+
+// Whether the recipe holds nothing but white space and prefix characters.
+bool recipe_is_blank(const recipe_info* recipe) {
+  uint8_t unused_flags = 0;
+  const char* p = skip_line_prefix(recipe_text_or_empty(recipe), unused_flags);
+  while (isspace(static_cast<unsigned char>(*p))) p = skip_line_prefix(p + 1, unused_flags);
+  return *p == '\0';
+}
+
+// Where the recipe line starting at `line` ends: at its newline, or at the
+// end of the text.  A newline after an odd run of backslashes continues the
+// line and stays in it; the shell (or the command splitter) deals with it.
+const char* recipe_line_end(const char* line) {
+  const char* newline = strchr(line, '\n');
+  for (; newline; newline = strchr(newline + 1, '\n')) {
+    const char* run = newline;
+    while (run > line && run[-1] == '\\') --run;
+    if ((newline - run) % 2 == 0) return newline;
+  }
+  return line + strlen(line);
+}
+
+// The recipe's lines where they lie in its text, each without its ending
+// newline.  Nothing is copied: they are good only as long as the text is.
+std::vector<std::string_view> cut_recipe_lines(const recipe_info* recipe) {
+  std::vector<std::string_view> pieces;
+  const char* line = recipe_text_or_empty(recipe);
+  if (files.oneshell_on) {
+    // The whole recipe goes to one shell; only its last newline goes.
+    std::string_view whole(line);
+    if (!whole.empty() && whole.back() == '\n') whole.remove_suffix(1);
+    pieces.push_back(whole);
+    return pieces;
+  }
+  while (*line) {
+    if (pieces.size() == max_recipe_lines)
+      report_fatal(&recipe->source, "Recipe has too many lines (limit %hu)",
+                   static_cast<unsigned short>(max_recipe_lines));
+    const char* end = recipe_line_end(line);
+    pieces.emplace_back(line, static_cast<size_t>(end - line));
+    line = *end ? end + 1 : end;
+  }
+  return pieces;
 }
 
 }  // namespace
 
 void split_recipe_lines(recipe_info* recipe) {
   if (!recipe || recipe->lines) return;
-  const char* text = recipe->text ? recipe->text : "";
-
-  std::vector<std::string> pieces;
-  auto add_line = [&](const char* start, const char* end) {
-    if (pieces.size() == max_recipe_lines)
-      report_fatal(&recipe->source, "Recipe has too many lines (limit %hu)",
-                   static_cast<unsigned short>(max_recipe_lines));
-    pieces.emplace_back(start, end);
-  };
-
-  if (files.oneshell_on) {
-    // The whole recipe goes to one shell; only its last newline goes.
-    size_t length = strlen(text);
-    if (length && text[length - 1] == '\n') --length;
-    add_line(text, text + length);
-  } else {
-    // A newline after an odd run of backslashes continues the line and
-    // stays in it; the shell (or the command splitter) deals with it.
-    const char* line = text;
-    const char* p = text;
-    for (; *p; ++p) {
-      if (*p != '\n') continue;
-      bool escaped = false;
-      for (const char* b = p; b > line && b[-1] == '\\'; --b) escaped = !escaped;
-      if (escaped) continue;
-      add_line(line, p);
-      line = p + 1;
-    }
-    if (*line) add_line(line, p);
-  }
+  const std::vector<std::string_view> pieces = cut_recipe_lines(recipe);
 
   // Never null once split, even for no lines: null means "not yet split".
   char** lines = static_cast<char**>(checked_alloc(pieces.size() * sizeof(char*)));
   uint8_t* flags = static_cast<uint8_t*>(checked_alloc(pieces.size()));
   recipe->any_recursive = false;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    lines[i] = checked_strdup(pieces[i].c_str());
+    // The flags are read from the copy: it ends where the line does.
+    lines[i] = checked_strndup(pieces[i].data(), pieces[i].size());
     flags[i] = line_prefix_flags(lines[i]);
     if (flags[i] & line_recursive) recipe->any_recursive = true;
   }
@@ -98,14 +124,7 @@
 
 void run_file_recipe(file_entry* file, const update_mode& mode) {
   // A recipe of nothing but blanks and prefix characters needs no process.
-  bool blank = true;
-  for (const char* p = file->recipe && file->recipe->text ? file->recipe->text : ""; *p; ++p) {
-    if (!isspace(static_cast<unsigned char>(*p)) && *p != '+' && *p != '-' && *p != '@') {
-      blank = false;
-      break;
-    }
-  }
-  if (blank) {
+  if (recipe_is_blank(file->recipe)) {
     set_recipe_state(file, command_state_running);
     file->update_result = update_result_success;
     finish_file(file, mode);
